When a toggle's onValueChanged listener switches other toggles, a ToggleGroup can lose track of its state. If a listener reacts to its toggle going off by turning another member on, that member may be switched off again at once, depending on the order in which the members joined. The group then ends with nothing on, and some listeners hear the same value twice. SetAllTogglesOff has the same order dependence, and a throwing listener leaves allowSwitchOff changed. A listener's choice should stand whatever the member order, without repeated events. Ordinary switching must behave as it does today.

The trouble sits in how a switch mixes state changes with callbacks. Toggle::Set flips the flag, updates the mark and calls NotifyToggleOn on the group, which walks a list from toggles() and calls Set(false, notify) on every member except the one to keep. With notify set, each of those calls that changes a flag raises onValueChanged immediately, so listeners run while the walk is only partly done. Only after the walk does Toggle::Set raise the toggle's own event.

The list is a separate vector, so a listener that joins or leaves cannot break the iteration. It does not protect the outcome, though. Once a listener has changed the group, the rest of the walk still carries out a decision taken before that listener ran. It switches off every later member, even one that the listener has just switched on.

A concrete case shows this. Take members A, B and C in joining order, with B on, and a listener on B that calls SetIsOn(true) on C when it hears false. Code calls SetIsOn(true) on A. B hears false, and its listener turns C on. That inner switch turns A off, so A hears false, and then C hears true. Control returns to the outer walk, which reaches C and switches it off, so C hears false. Finally Toggle::Set on A runs onValueChanged.Invoke(on) with on now false, so A hears false a second time.

The result is a group with nothing on and five events, of which A's two are both false. If the joining order is A, C, B instead, the outer walk has already passed C when B's listener runs, and C stays on. The same calls therefore give a different selection purely because of member order, which nobody writing a listener can be expected to foresee. A listener could even take C out of the group before switching it on, and the stale list would still switch it off.

SetAllTogglesOff has the same loop and the same dependence. With members B and C, B on and the same listener, C is turned on by the listener and then switched off by the loop. With C ahead of B, C survives. The function also sets allowSwitchOff to true and puts the former value back in a plain statement after the loop, so an exception from a listener skips the restore and the group permanently accepts being clicked empty.

The cure is to separate the two steps. A switch first brings every flag and mark it touches to the final state, and only then raises events. Once events start there is no remaining state work that could overrule a listener. If a listener switches something, its switch is the later decision, and it stands.

That alone does not settle the events. While B's listener runs, A is already on but its own event has not been raised, because the others go first and I want to keep that order. If the listener's switch turns A off again, A would hear false without ever having heard true, and the old code would then invoke it once more. Comparing the flag before raising would remove the second call but not the first. I prefer to treat the two changes as cancelling: the waiting event is withdrawn and the change that undoes it raises nothing.

For that, an inner switch has to find events waiting in the switches around it. A small file-local class, PendingEvents, keeps the toggles whose events still wait, and links each running instance to the one outside it through a static pointer. Note searches that chain; if the toggle is waiting anywhere, the entry goes away, otherwise it is added when notification is wanted. The chain is unlinked in the destructor, so a throwing listener cannot leave a dangling entry. This relies on toggles being switched from one thread, which is probably how the scene and input code work.

I considered one global queue drained by the outermost switch. It would also give consistent events, but SetIsOn called from inside a listener would return before its own event had been raised. Code that switches a toggle and then relies on the effect of its listener would change behaviour. With linked instances, an inner switch still raises its events before it returns, as it does now.

Toggle::Set notes its own change before it calls the group, so the event is already waiting, and can be withdrawn, while the others are being told. NotifyToggleOn uses an instance of its own, notes the members it switches off, and raises their events before it returns. The familiar order, others first and then the toggle that was switched on, follows from that nesting. For an ordinary switch from B to A the events are still B false and then A true.

Running the first example through the new lines, A goes on and is noted, then B goes off and is noted. B hears false and its listener switches C on. The inner walk finds A on, switches it off and withdraws A's waiting event, so A hears nothing. C hears true, and the outer call finds nothing left to raise. The group ends with C on after two events, B false and C true, and the order A, C, B gives the same.

Silent changes need the same care. If a listener calls SetIsOnWithoutNotify(false) on A while A's event waits, A is back where it started, so the event should go as well; Note therefore withdraws before it looks at notify. A toggle that joins while on is different, because joining does not change its flag and nothing of its own is waiting. If a listener then switches it off, it hears false in the usual way, which is right.

SetAllTogglesOff switches off the members that are on, notes them, and then raises the events with allowSwitchOff held at true by a scope object whose destructor restores the former setting. Listeners still read the flag as true, and the setting comes back on an exception too. A member that a listener turns on during the call stays on in either order. I think that is the right reading, since the listener acts after the request to clear the group. Holding plain Toggle pointers is acceptable because destruction waits for the end of the frame and no PendingEvents outlives the call that creates it.

Tests should pin the A, B, C case in both joining orders, checking the full event sequence and that ActiveToggles holds only C. Another should have B's listener switch B back on, expecting B to hear false and then true while A hears nothing. For SetAllTogglesOff I would check a listener that turns another member on, in both orders, and a throwing listener after which allowSwitchOff reads false again. An ordinary two-member switch with its event order recorded guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Switches a check mark on and off and keeps grouped toggles exclusive. Each change goes through
- * Toggle::Set, which updates the flag and the mark, has the group switch the others off, and then
- * notifies. Toggle and group point at each other through handles, so SetGroup, Register,
+ * Switches a check mark on and off and keeps grouped toggles exclusive. A switch has two steps:
+ * first the flags and marks of all the toggles it touches are brought to the new state, then the
+ * events are raised (PendingEvents). A listener therefore never meets a half-made switch, and what
+ * it switches itself is not undone by the switch that called it.
+ * Toggle and group point at each other through handles, so SetGroup, Register,
  * Unregister and both destroy hooks have to keep the two sides in step.
  */
 #include "platform/ui/Toggle.h"
@@ -10,9 +12,92 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The events of one switch: changes that are made but not yet raised, in the order they were noted.
+//
+// A listener may switch toggles in turn. That inner switch has its own PendingEvents, linked to the
+// one around it, and raises its events before the outer one goes on. It may change a toggle whose
+// event still waits further out; the toggle is then back at the value it had before, so the waiting
+// event is withdrawn and the inner change raises none.
+//
+// Plain pointers are enough: destruction waits for the end of the frame, and no PendingEvents
+// outlives the call that made it.
+class PendingEvents
+{
+public:
+    PendingEvents() : outer(innermost) { innermost = this; }
+    // Also runs when a listener throws; the events still waiting are dropped then.
+    ~PendingEvents() { innermost = outer; }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // Call once for each changed flag, silent changes included: they withdraw a waiting event too.
+    void Note(Toggle& toggle, bool notify)
+    {
+        if (!Withdraw(toggle) && notify)
+        {
+            waiting.push_back(&toggle);
+        }
+    }
+
+    void Raise()
+    {
+        while (!waiting.empty())
+        {
+            // Taken off the list first: from here on the event counts as heard, and a listener that
+            // switches the toggle back causes a new one.
+            Toggle* next = waiting.front();
+            waiting.erase(waiting.begin());
+            next->onValueChanged.Invoke(next->isOn());
+        }
+    }
+
+private:
+    // Removes the toggle's waiting event, here or further out; false when there is none.
+    static bool Withdraw(const Toggle& toggle)
+    {
+        for (PendingEvents* events = innermost; events != nullptr; events = events->outer)
+        {
+            if (std::erase(events->waiting, &toggle) > 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static PendingEvents* innermost = nullptr;
+
+    PendingEvents* outer;
+    std::vector<Toggle*> waiting;
+};
+
+// Holds a group's allowSwitchOff at true for a scope; the former setting returns at its end, also
+// when a listener throws.
+class SwitchOffAllowance
+{
+public:
+    explicit SwitchOffAllowance(ToggleGroup& group) : setting(group.allowSwitchOff), former(setting)
+    {
+        setting = true;
+    }
+    ~SwitchOffAllowance() { setting = former; }
+    SwitchOffAllowance(const SwitchOffAllowance&) = delete;
+    SwitchOffAllowance& operator=(const SwitchOffAllowance&) = delete;
+
+private:
+    bool& setting;
+    const bool former;
+};
+
+} // namespace
 
 // The group handle is copied but the group's member list is not touched; OnEnabled registers the
 // copy later. The listeners stay with the original.
@@ -29,6 +114,7 @@
 
 void Toggle::SetIsOnWithoutNotify(bool value)
 {
+    // Called by a listener while this toggle's own event still waits, this withdraws the event.
     Set(value, false);
 }
 
@@ -39,18 +125,18 @@
     {
         return;
     }
+    PendingEvents events;
     on = value;
     ShowGraphic();
-    // The others go off, and raise their events, before this toggle raises its own. Switching off
-    // does not call the group, so the exchange ends there.
+    // Noted before the group is told, so that the event can be withdrawn when a listener of the
+    // others switches this toggle off again.
+    events.Note(*this, notify);
+    // The others go off, and raise their events, before this toggle raises its own.
     if (ToggleGroup* joined = toggleGroup.Get(); on && joined != nullptr)
     {
         joined->NotifyToggleOn(*this, notify);
     }
-    if (notify)
-    {
-        onValueChanged.Invoke(on);
-    }
+    events.Raise();
 }
 
 void Toggle::SetGroup(ToggleGroup* value)
@@ -67,7 +153,7 @@
         previous->Unregister(*this);
     }
     // Set before Register, which may run the other toggles' listeners; they already see the new
-    // group.
+    // group. They may also switch this toggle off or move it on, so Register comes last.
     toggleGroup = value;
     if (value != nullptr)
     {
@@ -153,17 +239,17 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback)
 {
-    const bool allowed = allowSwitchOff;
-    // Listeners called during the loop read the flag as true; the former setting returns
-    // afterwards.
-    allowSwitchOff = true;
-    // toggles() builds a separate list, so a listener that joins or leaves the group does not
-    // disturb the loop.
-    for (Toggle* toggle : toggles())
-    {
-        toggle->Set(false, sendCallback);
-    }
-    allowSwitchOff = allowed;
+    PendingEvents events;
+    for (Toggle* toggle : ActiveToggles())
+    {
+        toggle->on = false;
+        toggle->ShowGraphic();
+        events.Note(*toggle, sendCallback);
+    }
+    // Every member is off before the first listener runs, so a toggle that a listener switches on
+    // stays on. Listeners read allowSwitchOff as true.
+    const SwitchOffAllowance allowance(*this);
+    events.Raise();
 }
 
 void ToggleGroup::Register(Toggle& toggle)
@@ -177,6 +263,8 @@
     }
     if (toggle.isOn())
     {
+        // The joining toggle keeps its value, so only the others have events to raise. When one of
+        // their listeners switches it off after all, it raises that change as usual.
         NotifyToggleOn(toggle, true);
     }
 }
@@ -190,13 +278,19 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& keep, bool notify)
 {
-    for (Toggle* toggle : toggles())
+    PendingEvents events;
+    for (Toggle* toggle : ActiveToggles())
     {
         if (toggle != &keep)
         {
-            toggle->Set(false, notify);
-        }
-    }
+            toggle->on = false;
+            toggle->ShowGraphic();
+            events.Note(*toggle, notify);
+        }
+    }
+    // Nothing is switched after this point: a listener may turn another member on, which switches
+    // `keep` off through a call of its own, and that choice stands.
+    events.Raise();
 }
 
 void ToggleGroup::OnDestroy()
